The fuzz drivers promise that the sanitizer build stops on any read outside the input, but they leave room for such a read to pass. The decoder's copy has a spare byte behind the packet, the matcher gets strings with a terminator behind them, and the unframers get pieces with the rest of the stream behind them. A read one past the end should be caught for the decoder, the matcher and the unframers, including for empty packets. Address parts should also be matched on their own, since their ends are otherwise inside a longer string. The existing rounds must draw the same values as today.

The comment at the top of these drivers says that the sanitizer build stops the program on any read outside a packet. That only holds if the memory right behind each input is memory the program does not own. I check each driver against that condition, and none of them fully meets it.

The clearest case is decodeExact. Its comment says that the heap block has exactly the packet's size, but the allocation is packet.size() + 1. Since make_unique value-initialises the array, the spare byte is a readable zero. A zero is also the least suspicious value there, because OSC strings end in NUL, so a decoder that looked one byte too far would find a plausible terminator and carry on.

With a 12-byte packet, the present code allocates 13 bytes and passes a length of 12. A read of bytes[12] returns 0 and nobody notices. With an empty packet it allocates one byte and passes a length of 0, so even bytes[0] is readable. In the new code the 12-byte packet sits in a 12-byte block, and bytes[12] is the first byte behind it, which the address sanitizer reports.

Simply deleting the + 1 is the obvious repair, and it is right for every packet that has bytes. The empty packet is the awkward case. An allocator may round a request for zero bytes up to one, and the address sanitizer's allocator has probably done so in at least some versions, which would leave that first byte readable. I therefore allocate one byte for an empty input and hand out the pointer just past it. The pointer is valid to form and not null, and any read through it is outside the block.

The matcher driver has the same weakness in another form. It passes pattern and address as std::string objects that convert to std::string_view. A std::string always keeps a NUL at data()[size()], so reading one past the view is legal as far as the sanitizer can tell. Short strings may also live inside the string object itself, where the bytes further on are probably still part of the object. For the pattern "/a*" the present call exposes a readable fourth byte. In the new code the view covers a three-byte heap block and the fourth byte is outside it.

The unframers get stream.data() + at and a piece length. If a 10-byte stream is cut into pieces of 4, 4 and 2 bytes, a read one past the first piece finds byte 4 of the stream, which is real data that arrives in the next call anyway. The comparison of delivered packets might or might not show the mistake, but the sanitizer certainly stays quiet. In the new code the first piece is a 4-byte block of its own, so index 4 is out of bounds.

Copying each piece has a second benefit. The copy lives only for one pass of the loop, so an unframer that kept a pointer into the received bytes instead of copying them would touch freed memory on the next call. The contract of OscUnframer is that it buffers the unfinished packet itself, so nothing correct depends on the old piece staying alive.

Since three drivers need the same thing, I want one small class rather than three hand-written allocations that can drift apart again. ExactCopy is a template over the byte type because the decoder and the unframers take std::uint8_t while the matcher takes char, and this avoids a reinterpret_cast. It exposes only data() and size(). It uses std::copy_n and std::max, and the code already relies on std::copy and std::min, so <algorithm> should be included directly.

One gap remains in the matcher even with exact copies of the whole strings. Patterns are matched part by part between slashes, and a read past the end of an inner part lands on the following slash or the next part, still inside the block. The codec declares matchOscPatternPart for a single part, so a separate test can give it each part in its own block. The alphabets there leave out the slash, because a part does not contain one, and lengths start at 0 so that empty parts reach the matcher too.

The expected answers for that test come from referencePart, which is described as matching one pattern part against one address part. The header says that matchOscPatternPart follows the same rules for one part, so agreement is the right check. I also want a floor on the number of matches, as in the neighbouring test. An empty pattern with an empty address comes up in about one of 117 rounds, and a lone "*" in about one of 156. Those two alone give roughly 1.5 percent, comfortably above a floor of one percent over 20000 rounds.

The random sequence deserves care, because one engine serves every draw within a test and a failing round is replayed by its number. ExactCopy draws nothing, so the existing rounds see the same packets, patterns and pieces as before. The new test has its own Random with its own seed offset, so it does not disturb the others. The existing assertions stay as they are, and only the memory handed to the code under test is different.

The cost is a few extra small allocations, and the byte-by-byte unframing pays the most, with one allocation per byte. For streams of at most a few hundred bytes that is acceptable in a fuzz driver. What remains to be checked is a run of the sanitizer build: if any of the readers does look one byte too far today, these drivers will now say so, which is their purpose. The header documents that the decoder checks every size before using it, so I expect it to pass.

@@ -1,7 +1,7 @@
 // Seeded random-input drivers for everything that reads bytes a client sends: the decoder, the
 // pattern matcher and both unframers. Each runs a fixed number of rounds from a fixed seed, so
-// a failure repeats exactly; the sanitizer build runs them too, where any read outside a packet
-// stops the program.
+// a failure repeats exactly. The sanitizer build runs them too: every input is handed over in a
+// heap block that ends where the input ends, so a read past the end stops the program.
 
 #include "remote/OscCodec.h"
 #include "remote/OscUnframer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -71,6 +72,31 @@
     // One engine is shared by every draw, so the order of the calls decides the values; adding a
     // draw anywhere shifts all the later ones.
     std::mt19937 engine;
+};
+
+/** A copy of one input in a heap block that ends exactly where the input ends, so the sanitizer
+    sees a read of even one byte past it. */
+template <typename Byte>
+class ExactCopy
+{
+public:
+    // An allocator may round a request for no bytes up to one readable byte. An empty input
+    // therefore gets a block of one byte and a pointer just past it.
+    ExactCopy (const Byte* source, std::size_t count)
+        : block (std::make_unique<Byte[]> (std::max<std::size_t> (count, 1))),
+          start (block.get() + (count == 0 ? 1 : 0)),
+          length (count)
+    {
+        std::copy_n (source, count, block.get());
+    }
+
+    const Byte* data() const { return start; }
+    std::size_t size() const { return length; }
+
+private:
+    std::unique_ptr<Byte[]> block;
+    const Byte* start;
+    std::size_t length;
 };
 
 // ---- Decoder --------------------------------------------------------------------------------
@@ -106,10 +132,8 @@
 
 bool decodeExact (const Bytes& packet, std::vector<OscMessage>& messages)
 {
-    // Exactly the packet's size on the heap, so the sanitizer sees any read past its end.
-    auto exact = std::make_unique<std::uint8_t[]> (packet.size() + 1);
-    std::copy (packet.begin(), packet.end(), exact.get());
-    return zarn::decodeOscPacket (exact.get(), packet.size(), messages);
+    const ExactCopy<std::uint8_t> exact (packet.data(), packet.size());
+    return zarn::decodeOscPacket (exact.data(), exact.size(), messages);
 }
 
 // The packet is taken by value and edited from one to four times. On an empty packet kinds 0 and 1
@@ -328,7 +352,11 @@
         const std::string address = "/" + random.text ("ab-,!/\x90", 8);
 
         zarn::OscMatchWork work;
-        const bool fast = zarn::matchOscPattern (pattern, address, &work);
+        // The terminator that a std::string keeps would hide a read one past its end.
+        const ExactCopy<char> exactPattern (pattern.data(), pattern.size());
+        const ExactCopy<char> exactAddress (address.data(), address.size());
+        const bool fast = zarn::matchOscPattern ({ exactPattern.data(), exactPattern.size() },
+                                                 { exactAddress.data(), exactAddress.size() }, &work);
         ASSERT_EQ (fast, referenceMatch (pattern, address)) << "pattern " << pattern << " address " << address;
         // The fast matcher must stay within twice the pattern-by-address table, counting one extra
         // for each side: a 13-byte pattern against a 9-byte address allows 2 * 14 * 10 = 280
@@ -341,6 +369,29 @@
     EXPECT_GT (matches, rounds / 100) << "the random patterns must match now and then";
 }
 
+TEST (OscFuzz, PartMatcherAgreesWithTheDirectRulesOnPartsOfTheirOwn)
+{
+    Random random (seed + 4);
+    constexpr int rounds = 20000;
+    int matches = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Inside a whole address a read past one part finds the next slash. Here each part, which
+        // may be empty, ends its own heap block.
+        const std::string pattern = random.text ("ab*?[]!-{},\x90", 12);
+        const std::string address = random.text ("ab-,!\x90", 8);
+        const ExactCopy<char> exactPattern (pattern.data(), pattern.size());
+        const ExactCopy<char> exactAddress (address.data(), address.size());
+
+        const bool fast = zarn::matchOscPatternPart ({ exactPattern.data(), exactPattern.size() },
+                                                     { exactAddress.data(), exactAddress.size() });
+        ASSERT_EQ (fast, referencePart (pattern, address)) << "pattern " << pattern << " address " << address;
+        matches += fast ? 1 : 0;
+    }
+    EXPECT_GT (matches, rounds / 100) << "the random parts must match now and then";
+}
+
 // ---- Unframers ------------------------------------------------------------------------------
 
 class CollectingSink final : public zarn::OscPacketSink
@@ -369,9 +420,12 @@
         // Each piece is 1 to maxPiece bytes, and the last one is clipped to what is left, so a
         // frame can be split at any byte.
         const auto piece = std::min (stream.size() - at, static_cast<std::size_t> (random.between (1, maxPiece)));
+        // Each piece is a copy of its own, freed before the next one: within the stream, a read
+        // past the piece would find the bytes that follow.
+        const ExactCopy<std::uint8_t> exact (stream.data() + at, piece);
         // The first verdict other than keepReading stops the feeding, and the packets delivered
         // before it are kept.
-        if (unframer.take (stream.data() + at, piece, sink) != zarn::OscUnframer::Verdict::keepReading)
+        if (unframer.take (exact.data(), exact.size(), sink) != zarn::OscUnframer::Verdict::keepReading)
         {
             result.broken = true;
             break;
